encodePng mixes the PNG layout with low-level byte work. It spells out the little-endian block length one byte at a time, copies ranges through signed offset casts, and computes the Adler-32 sum inline, although put32 and crc32 already exist as separate functions. chunk also copies its data into a temporary buffer just to checksum it. This makes the encoder harder to read and check against the format. Please simplify this so that encodePng reads as the sequence of steps it performs and chunk needs no temporary copy. The encoded output must stay byte for byte the same.

The encoder handles similar low-level work in two different styles. Big-endian numbers go through put32 and the CRC goes through crc32, so those places read well. The stored block length, by contrast, is four push_back calls with casts and shifts inside the block loop, and the Adler-32 sum is a loop in the middle of encodePng. Nothing is wrong with the bytes that come out. The cost is that a reader has to work through the shifts and the modular arithmetic to see what the function is assembling.

Range copies have the same problem. Both the row copy and the block copy build iterators from unsigned offsets, so each offset is wrapped in a cast to std::ptrdiff_t, and the row offset has a second cast nested inside the first. A pointer from data() accepts a std::size_t offset directly. A small append helper that takes a pointer and a count therefore removes those casts, and what remains on each line is the source, the offset and the length.

chunk has a separate awkwardness. It builds a vector called body from the type and the data, copies body into out, and then checksums body. The IDAT data holds the whole image uncompressed, so that temporary is about as large as the picture. The same bytes already sit contiguously at the end of out once they are written, so I can remember the position where the type starts and run crc32 from there. The length field stays outside the checksum because the position is taken after put32 has written the length.

crc32 can also continue from an earlier result, so another option is to checksum the type first and then the data. However, type is a const char pointer and crc32 takes std::uint8_t, so that route needs a reinterpret_cast or a small copy, plus two calls. Checksumming the tail of out needs neither. The pointer must be taken after the inserts, since they may reallocate out. The checksum is computed before put32 starts appending its four bytes, so that last growth does no harm either.

For the block length I want a 16-bit little-endian counterpart to put32, named put16le so that the byte order is visible at the call. Take a final block of 34465 bytes, which is 0x86A1. The present lines push A1, 86 and then the inverted bytes 5E, 79. With the helper, the first call receives 0x86A1 and writes A1, 86, and the second receives the low 16 bits of ~n, 0x795E, and writes 5E, 79. The explicit cast to std::uint16_t discards the upper bits of ~n, which the byte casts discard today.

The Adler-32 loop moves unchanged into its own function, which returns the combined value. For a single row with one pixel of 1, 2, 3, the raw bytes are 0, 1, 2, 3. The sum a ends at 7 and b ends at 14, so the value is 0x000E0007 and the stored bytes are 00, 0E, 00, 07. That holds both for the inline loop and for the function, because the start values, the modulus and the order of the two updates are the same.

Empty input deserves a check, since data() on an empty vector may be null. The block loop tests its condition at the end, so with no raw bytes it still runs once with n equal to 0. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so the block still gets a zero length followed by FF, FF. The same reasoning covers a chunk without data: the checksum then spans the four type bytes alone.

A test should compare the complete encoded output with known bytes for a tiny picture, which pins the chunk checksums and the Adler value together. A second case should use rows that total more than 65535 bytes, so that the length and its inverse are checked across a block boundary. A picture of zero height would cover the empty block. The declarations in png.h stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : data) {
+        a = (a + c) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16) | a;
+}
+
 // PNG stores numbers high byte first: 0x01020304 becomes 1, 2, 3, 4.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     v.push_back(static_cast<std::uint8_t>(x >> 24));
@@ -32,14 +42,24 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// The length counts the data alone, but the checksum covers type and data, so the two are joined
-// first.
+// Stored blocks hold their length low byte first: 0x0102 becomes 2, 1.
+void put16le(std::vector<std::uint8_t>& v, std::uint16_t x) {
+    v.push_back(static_cast<std::uint8_t>(x));
+    v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+void append(std::vector<std::uint8_t>& v, const std::uint8_t* data, std::size_t n) {
+    v.insert(v.end(), data, data + n);
+}
+
+// The length counts the data alone, but the checksum covers type and data, so it is taken over
+// everything written after the length.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    append(out, data.data(), data.size());
+    put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
     auto stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        append(raw, rgb.data() + static_cast<std::size_t>(y) * stride, stride);
     }
     // zlib stream of stored blocks; nothing here needs to be small.
     std::vector<std::uint8_t> z{0x78, 0x01};
@@ -63,21 +82,14 @@
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is repeated with its bits inverted, low byte first like the length itself.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        put16le(z, static_cast<std::uint16_t>(n));
+        // The length is repeated with its bits inverted.
+        put16le(z, static_cast<std::uint16_t>(~n));
+        append(z, raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the raw rows, without the block headers; it is stored high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
